Props that are placed at random take no account of each other. Two wind turbines on one side can stand inside each other's rotors, tumbleweeds can roll through the diner sign's pole, and the drains cart drives straight through the left ventilator. In the night skyline, lit windows hang in the empty sky or sit buried inside buildings. We want props kept clear of one another and windows that lie on building fronts. Some random draws also depend on the compiler's argument order, and a given segment should look the same on every platform. Object names and prop counts should stay as they are.

The random placement in this code draws a position and uses it at once. Nothing remembers where an earlier prop went, so whether two of them collide is left to chance. The same habit shows up in the skyline, where a window's position is drawn without asking whether there is a building at that place. I treat these as one problem: a random spot has to be checked against what is already there.

The turbines show it most plainly. For variants other than 0, the loop puts two on each side, with x from 22 to 45 and z from 3 to 27, both drawn independently. The blades sit 2.2 from the mast and are 0.35 wide, so each rotor sweeps a disc of almost 2.45. If the draws give (30, 10) and (32, 12), the centres are about 2.8 apart and the blades pass through each other.

The tumbleweeds have a similar problem with the diner sign. The sign's pole stands at x 10.5 or -10.5, and a weed on that side slides from 40 units out to 8.5, so it always passes the pole's x. With the pole at z 12 and a weed that starts at z 12 with no drift, the weed rolls right through it. The drift matters too: a weed that starts at z 15 and drifts by -3 is at about z 12.2 when it reaches x 10.5, so checking the start position alone would not be enough.

The cart in the drains look needs no bad luck at all. It runs at x -14.2 from z 0 to the segment's full length, and the left ventilator stands at x -14.4 somewhere between z 4 and 26. The cart is 1.4 wide, so every run goes through the ventilator wherever it was drawn.

For the skyline, each pane gets x from -650 to 650, y from 8 to 110 and a fixed z of -2.5. The buildings have centres from z 0 to 120 and depths from 20 to 60, so their fronts lie anywhere from -30 to 110. A pane at -2.5 is therefore inside a building whose front is nearer, far in front of one that stands further back, or in open sky where no building reaches that height. Hardly any pane is actually on a wall.

For the props I want one small rule: draw a candidate, measure its free space, and draw again if it is too tight. `PickClear` does that with at most 16 draws and falls back to the roomiest candidate. The fallback matters because leaving a prop out would change how many objects a segment has, and looping until something fits could run forever in a crowded area. A fixed grid of slots would also prevent overlaps, but it would make the layout visibly regular, which the random ranges are there to avoid.

The measurement treats a standing prop as a disc and a moving one as a straight path with a radius. `GapAlong` finds the point on the path closest to the disc's centre and subtracts both radii. A prop that stays put is a path with equal ends, and the length check avoids a division by zero there. This handles turbine against turbine and weed against pole with the same few lines. Two moving props on one side never have to be compared, so I leave path against path out.

With a margin of 0.5, the turbine pair above gets a gap of about -2.1 and the second spot is drawn again. The straight weed at z 12 has a gap of -1.05 and is also redrawn, while one that runs straight at z 15 has 1.95 and is accepted. The area for two turbines is 23 by 24 units and the first one blocks at most about a sixth of it, so 16 failed draws in a row are extremely unlikely, though not impossible. For the sign I count just the pole, because the board is carried at height 8, well above the weeds.

The cart cannot be solved by drawing again, since its lane covers every z the ventilator can have. Moving either one sideways depends on how wide the channel's lip is, which would have to be checked against the road mesh. Shortening the run is safer: the cart uses the longer stretch on one side of the ventilator and stops 2.31 units from its axis, which is the ventilator's reach, half the cart's length and the margin. With the ventilator at z 20 the cart runs from 0 to 17.69, and with it at z 10 from 12.31 to 30. The run is always at least 12.69 units long, so the motion still reads well.

For windows I keep the same x and y ranges and look up the building that shows at that point. `FrontFor` takes the nearest front among all blocks the pane would touch, then accepts it if the whole pane fits on that front. Testing the nearest one for the fit rejects both panes that hang over an edge and panes half hidden by a building in front. Accepted panes sit one unit before the wall. This needs the boxes to be remembered, so the band code stores each one as it adds it to the mesh.

The number of windows stays at 260 as long as enough draws land on a building. Buildings overlap heavily, so I expect about half of the draws to succeed, and the limit of 16 draws per window leaves ample room. If it were ever reached, the skyline would have a few lit windows less, which is better than putting them in the sky.

Writing this brings up a second weakness. The turbine call, the weed's `Slide` call and the skyline's `AddBox` each pass several `rng.Range` results as separate arguments of one call, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore give x, z and speed different numbers from the same seed. A comparison between candidates needs named values anyway, so I draw them one after the other. On a compiler that evaluates from right to left, the turbines, weeds and far boxes move even where nothing collided.

The reach values must not drift away from the shapes. I therefore name the blade arm, the blade width and the pole radius, and use the same constants for the mesh and for the placement. The numbers themselves stay the same, so those meshes do not change. The weed's and the ventilator's reach are written beside the code that uses them. The ventilators are still drawn in the same order with the same ranges, so they stand where they stood before.

A test should build each look for several groups and variants and check distances between objects by name. Two turbines on one side should be at least 4.9 apart, and neither end of the cart's run should come within 1.8 of `VentLeft` along z, nor should the run pass it. For weeds, the distance from the sign's axis to the line between start and end marker should exceed 1.05. For the night template, every pane in the `Windows` mesh should lie one unit before a box front that contains it. Building the same input twice should give identical positions.

@@ -4,14 +4,21 @@
  * group and variant and hands it to the routine for that look, which creates meshes through Piece
  * and gives them motion through Spin or Slide. Moving parts are objects of their own, so a mast or
  * post stands still while its child turns. Positions are local to the parent, which lets a prop
- * follow its segment. InstallRoadsideProps registers the remaining builders with the template
+ * follow its segment. Spots drawn at random are checked against what already stands there, so that
+ * props keep clear of one another and the windows of the far skyline lie on its buildings. No call
+ * takes two random draws as arguments, because the order in which arguments are evaluated differs
+ * between compilers. InstallRoadsideProps registers the remaining builders with the template
  * library under their names.
  */
 #include "game/world/RoadsideProps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/content/SceneLoader.h"
 #include "engine/core/Engine.h"
@@ -33,6 +40,19 @@
 // Has to equal WorldManager::SegmentLength (30): decks and slides that span a whole segment would
 // otherwise leave gaps or overlap at the seams.
 constexpr float kLength = 30;
+
+// Free ground kept between two props when a spot is picked, and the number of spots drawn at most.
+// When none of them is free enough the roomiest is taken, so every prop is built and the work stays
+// bounded.
+constexpr float kMargin = 0.5f;
+constexpr int kTries = 16;
+
+// Sizes that both a mesh and the placing of props depend on. A turbine reaches from its axis to the
+// outer corner of a blade; half the diagonal of the square blade is 0.707 of its width.
+constexpr float kBladeArm = 2.2f;
+constexpr float kBladeWidth = 0.35f;
+constexpr float kTurbineReach = kBladeArm + kBladeWidth * 0.71f;
+constexpr float kPoleRadius = 0.25f;
 
 // Looks the name up first, so props share one material and a change to it shows on all of them.
 // The shader argument counts only on the call that creates the material; later calls with the same
@@ -87,6 +107,53 @@
     t->timeOffset = timeOffset;
 }
 
+// The ground a standing prop takes up, seen from above in segment space: the first component of
+// `at` is x, across the road, and the second is z, along it. The radius covers the prop in every
+// position it turns to.
+struct Spot {
+    kv::Vec2 at;
+    float radius;
+};
+
+// The straight way a prop slides, in the same coordinates. Equal ends stand for a prop that stays.
+struct Path {
+    kv::Vec2 from, to;
+};
+
+// The free space between a standing prop and one of the given radius anywhere on its path;
+// negative when the two would run into each other.
+float GapAlong(const Spot& spot, const Path& path, float radius) {
+    const kv::Vec2 way = path.to - path.from;
+    const float length2 = glm::dot(way, way);
+    const float t = length2 > 0 ? kv::Clamp01(glm::dot(spot.at - path.from, way) / length2) : 0.f;
+    return glm::distance(spot.at, path.from + way * t) - spot.radius - radius;
+}
+
+// The smallest of those gaps over all taken spots; as large as a float gets when there are none.
+float GapToAll(const std::vector<Spot>& taken, const Path& path, float radius) {
+    float gap = std::numeric_limits<float>::max();
+    for (const Spot& spot : taken) gap = std::min(gap, GapAlong(spot, path, radius));
+    return gap;
+}
+
+// Calls `draw` for candidates until `gap` finds kMargin of free space around one, and returns it.
+// After kTries candidates it settles for the one with the largest gap. With nothing in the way the
+// first candidate is taken, so no extra random numbers are used up.
+template <class Draw, class Gap>
+auto PickClear(Draw draw, Gap gap) {
+    auto best = draw();
+    float bestGap = gap(best);
+    for (int i = 1; i < kTries && bestGap < kMargin; ++i) {
+        const auto next = draw();
+        const float nextGap = gap(next);
+        if (nextGap > bestGap) {
+            best = next;
+            bestGap = nextGap;
+        }
+    }
+    return best;
+}
+
 // A vertical-axis wind turbine: a mast and three tall blades that turn about it.
 void WindTurbine(kv::Engine& e, kv::SceneObject* seg, const std::string& name, const Vec3& at, float speed) {
     kv::MeshBuilder mast, rotor;
@@ -99,8 +166,8 @@
     // absolute x and z, plus 0.15 to keep a thickness when one of them is near 0.
     for (int i = 0; i < 3; ++i) {
         const float a = glm::radians(120.f * float(i));
-        const Vec3 arm{std::cos(a) * 2.2f, 0, std::sin(a) * 2.2f};
-        rotor.AddBox(arm, {0.35f, 7.5f, 0.35f}, white);
+        const Vec3 arm{std::cos(a) * kBladeArm, 0, std::sin(a) * kBladeArm};
+        rotor.AddBox(arm, {kBladeWidth, 7.5f, kBladeWidth}, white);
         rotor.AddBox(arm * 0.5f + Vec3(0, 3.2f, 0),
                      {std::fabs(arm.x) + 0.15f, 0.12f, std::fabs(arm.z) + 0.15f}, grey);
         rotor.AddBox(arm * 0.5f - Vec3(0, 3.2f, 0),
@@ -117,7 +184,7 @@
 void TurningSign(kv::Engine& e, kv::SceneObject* seg, const std::string& name, const Vec3& at,
                  const Color& face, const Color& rim, float height) {
     kv::MeshBuilder pole, board, lights;
-    pole.AddCylinder({0, height / 2, 0}, 0.25f, height, {0.4f, 0.42f, 0.45f}, 1, 8);
+    pole.AddCylinder({0, height / 2, 0}, kPoleRadius, height, {0.4f, 0.42f, 0.45f}, 1, 8);
     board.AddBox({0, 0, 0}, {6.f, 2.6f, 0.3f}, rim);
     // The face is smaller than the rim but thicker, 0.36 against 0.3, so it stands out 0.03 on
     // both sides and the rim shows as a border without the surfaces coinciding.
@@ -138,9 +205,22 @@
     for (float side : {-1.f, 1.f}) {
         // Variant 0 gets one turbine on each side, other variants two.
         const int n = variant == 0 ? 1 : 2;
-        for (int i = 0; i < n; ++i)
+        // The second turbine has to stay out of the first one's rotor. The two sides are at least
+        // 44 units apart, so each keeps a list of its own.
+        std::vector<Spot> taken;
+        for (int i = 0; i < n; ++i) {
+            const Spot spot = PickClear(
+                [&] {
+                    const float x = side * rng.Range(22, 45);
+                    const float z = rng.Range(3, 27);
+                    return Spot{{x, z}, kTurbineReach};
+                },
+                [&](const Spot& s) { return GapToAll(taken, Path{s.at, s.at}, s.radius); });
+            taken.push_back(spot);
+            const float speed = rng.Range(40, 70);
             WindTurbine(e, seg, "Turbine" + std::to_string(int(side)) + std::to_string(i),
-                        {side * rng.Range(22, 45), 0, rng.Range(3, 27)}, rng.Range(40, 70));
+                        {spot.at.x, 0, spot.at.y}, speed);
+        }
     }
     // The 6 wide board sweeps from x = -14 to -8 as it turns, which keeps it outside the barrier
     // at -6.25.
@@ -165,9 +245,14 @@
 void AddRoad66(kv::Engine& e, kv::SceneObject* seg, int group, int variant, kv::Rng& rng) {
     // Leaves the sign out for variant 1 in groups 1 to 3. Variant 0 has it on the right, the
     // others on the left.
-    if (variant != 1 || group == 0)
-        TurningSign(e, seg, "DinerSign", {variant == 0 ? 10.5f : -10.5f, 0, rng.Range(6, 24)},
-                    {0.9f, 0.25f, 0.25f}, {0.95f, 0.9f, 0.8f}, 8);
+    std::vector<Spot> taken;
+    if (variant != 1 || group == 0) {
+        const float x = variant == 0 ? 10.5f : -10.5f;
+        const float z = rng.Range(6, 24);
+        TurningSign(e, seg, "DinerSign", {x, 0, z}, {0.9f, 0.25f, 0.25f}, {0.95f, 0.9f, 0.8f}, 8);
+        // The board turns far above the weeds, so only the pole is in their way.
+        taken.push_back({{x, z}, kPoleRadius});
+    }
     // Tumbleweeds roll across the sand beside the road, one after the other.
     kv::MeshBuilder weed;
     const Color dry{0.6f, 0.45f, 0.25f};
@@ -175,13 +260,23 @@
     weed.AddBox({0, 0.55f, 0}, {1.4f, 0.5f, 0.5f}, dry);
     weed.AddBox({0, 0.55f, 0}, {0.5f, 1.4f, 0.5f}, dry);
     for (float side : {-1.f, 1.f}) {
-        const float z = rng.Range(4, 26);
-        kv::SceneObject* w =
-            Piece(e, seg, side < 0 ? "WeedLeft" : "WeedRight", {side * 40, 0, z}, weed, Solid());
-        // A weed starts 40 units out and restarts at 8.5, short of the barrier at 6.25. The 31.5
-        // units across take about 5 to 10 seconds, so the two sides drift out of step. The
-        // sideways drift of up to 3 keeps z between 1 and 29, inside the segment.
-        Slide(e, seg, w, {side * 8.5f, 0, z + rng.Range(-3, 3)}, rng.Range(3, 6), rng.Range(0, 10));
+        // A weed starts 40 units out and restarts at 8.5, short of the barrier at 6.25. The
+        // sideways drift of up to 3 keeps z between 1 and 29, inside the segment. The sign's pole
+        // stands between the two ends, so the whole way is checked and not just where it starts.
+        // 0.8 is a little more than the corner of the 1.1 wide box reaches while it turns.
+        const Path path = PickClear(
+            [&] {
+                const float z = rng.Range(4, 26);
+                const float drift = rng.Range(-3, 3);
+                return Path{{side * 40, z}, {side * 8.5f, z + drift}};
+            },
+            [&](const Path& p) { return GapToAll(taken, p, 0.8f); });
+        kv::SceneObject* w = Piece(e, seg, side < 0 ? "WeedLeft" : "WeedRight",
+                                   {path.from.x, 0, path.from.y}, weed, Solid());
+        // The 31.5 units across take about 5 to 10 seconds, so the two sides drift out of step.
+        const float speed = rng.Range(3, 6);
+        const float timeOffset = rng.Range(0, 10);
+        Slide(e, seg, w, {path.to.x, 0, path.to.y}, speed, timeOffset);
         // Both components can share one object because TranslateThis writes only the position and
         // RotateThis, without a center, only the rotation.
         w->AddComponent<RotateThis>()->speed = side * 90;
@@ -229,9 +324,12 @@
         head.AddBox({std::cos(a) * 0.45f, 0, std::sin(a) * 0.45f}, {0.5f, 0.7f, 0.12f}, {0.75f, 0.77f, 0.8f});
     }
     head.AddCylinder({0, 0.4f, 0}, 0.55f, 0.1f, {0.6f, 0.62f, 0.66f}, 1, 10);
+    float leftVentZ = 0;  // this one stands in the cart's lane
     for (float side : {-1.f, 1.f}) {
+        const float z = rng.Range(4, 26);
+        if (side < 0) leftVentZ = z;
         kv::SceneObject* s = Piece(e, seg, side < 0 ? "VentLeft" : "VentRight",
-                                   {side * 14.4f, 6.85f, rng.Range(4, 26)}, stem, Solid());
+                                   {side * 14.4f, 6.85f, z}, stem, Solid());
         Spin(Piece(e, s, "Head", {0, 1.2f, 0}, head, Solid()), rng.Range(90, 160));
     }
     // Ventilators are placed in every case; the cart appears only in variant 0 and not in group 2.
@@ -241,11 +339,42 @@
     cart.AddBox({0, 1.3f, -0.4f}, {1.2f, 0.6f, 0.9f}, {0.2f, 0.25f, 0.3f});
     kv::MeshBuilder warn;
     warn.AddBox({0, 1.75f, -0.4f}, {0.3f, 0.2f, 0.3f}, {1, 0.5f, 0.1f});
-    kv::SceneObject* c = Piece(e, seg, "Cart", {-14.2f, 6.85f, 0}, cart, Solid());
+    // The left ventilator blocks the lane, so the cart runs on the longer stretch to one side of
+    // it. It keeps away by the reach of the turning head, 0.71, half its own length and the margin:
+    // a ventilator at z = 20 gives a run from 0 to 17.69, one at z = 10 a run from 12.31 to 30.
+    const float keepOff = 0.71f + 1.1f + kMargin;
+    const bool before = leftVentZ > kLength / 2;
+    const float from = before ? 0.f : leftVentZ + keepOff;
+    const float to = before ? leftVentZ - keepOff : kLength;
+    kv::SceneObject* c = Piece(e, seg, "Cart", {-14.2f, 6.85f, from}, cart, Solid());
     // The lamp's height is built into its mesh, so it sits at the cart's origin and rides along as
     // a child.
     Piece(e, c, "Lamp", {0, 0, 0}, warn, Glow());
-    Slide(e, seg, c, {-14.2f, 6.85f, kLength}, 4.f, rng.Range(0, 7));
+    Slide(e, seg, c, {-14.2f, 6.85f, to}, 4.f, rng.Range(0, 7));
+}
+
+// One box of the far scenery, remembered so that details can be put on its front, the side that
+// faces -z and the road.
+struct Block {
+    Vec3 center, size;
+    float Front() const { return center.z - size.z / 2; }
+};
+
+// The block that carries a w by h pane centred at (x, y), seen straight from the road: the one with
+// the nearest front among all that the pane would touch. Null when there is none, and also when the
+// pane does not fit on that front as a whole, since it would then hang over an edge or be half
+// hidden by a nearer block.
+const Block* FrontFor(const std::vector<Block>& blocks, float x, float y, float w, float h) {
+    const Block* nearest = nullptr;
+    for (const Block& b : blocks) {
+        const bool touches = std::fabs(x - b.center.x) < (b.size.x + w) / 2 &&
+                             std::fabs(y - b.center.y) < (b.size.y + h) / 2;
+        if (touches && (!nearest || b.Front() < nearest->Front())) nearest = &b;
+    }
+    if (!nearest) return nullptr;
+    const bool fits = std::fabs(x - nearest->center.x) <= (nearest->size.x - w) / 2 &&
+                      std::fabs(y - nearest->center.y) <= (nearest->size.y - h) / 2;
+    return fits ? nearest : nullptr;
 }
 
 // Far scenery: a long band of shapes across the view, kept 700 to 1050 units ahead.
@@ -256,6 +385,7 @@
     // is built: "fast" gives 4 * 977 + 13 = 3921.
     kv::Rng rng(look.size() * 977 + 13);
     kv::MeshBuilder b;
+    std::vector<Block> blocks;  // every box that band() puts into b
     // Adds n boxes spread over 1400 units of width. The centre at h / 2 - 2 sinks each base 2
     // units below zero: a box 30 high spans -2 to 28, so no gap shows beneath it. One random t
     // blends both end colours.
@@ -263,7 +393,9 @@
         for (int i = 0; i < n; ++i) {
             const float x = rng.Range(-700, 700), h = rng.Range(minH, maxH), w = rng.Range(minW, maxW);
             const float t = float(rng.NextDouble());
-            b.AddBox({x, h / 2 - 2, rng.Range(0, 120)}, {w, h, rng.Range(20, 60)}, Color::Lerp(a, c, t));
+            const float z = rng.Range(0, 120), depth = rng.Range(20, 60);
+            blocks.push_back({{x, h / 2 - 2, z}, {w, h, depth}});
+            b.AddBox(blocks.back().center, blocks.back().size, Color::Lerp(a, c, t));
         }
     };
     if (look == "fast") band(70, 30, 110, 60, 160, {0.42f, 0.55f, 0.5f}, {0.55f, 0.66f, 0.6f});
@@ -272,10 +404,19 @@
         band(140, 25, 160, 12, 40, {0.06f, 0.07f, 0.12f}, {0.1f, 0.11f, 0.18f});
         kv::MeshBuilder windows;
         // Only their fronts ever face the road: one quad each.
-        static const auto pane = kv::Mesh::Quad(3, 2);
-        for (int i = 0; i < 260; ++i) {
+        constexpr float paneWidth = 3, paneHeight = 2;
+        constexpr int paneCount = 260;
+        static const auto pane = kv::Mesh::Quad(paneWidth, paneHeight);
+        // A draw that meets open sky or the edge of a building is dropped and made again. The limit
+        // on draws only matters if the buildings ever get too sparse to hold all the panes.
+        for (int lit = 0, draws = 0; lit < paneCount && draws < paneCount * kTries; ++draws) {
             const float x = rng.Range(-650, 650), y = rng.Range(8, 110);
-            windows.Add(*pane, glm::translate(kv::Mat4(1), Vec3(x, y, -2.5f)), {1, 0.85f, 0.5f});
+            const Block* building = FrontFor(blocks, x, y, paneWidth, paneHeight);
+            if (!building) continue;
+            // One unit before the wall, so that the two surfaces do not coincide.
+            windows.Add(*pane, glm::translate(kv::Mat4(1), Vec3(x, y, building->Front() - 1.f)),
+                        {1, 0.85f, 0.5f});
+            ++lit;
         }
         // All panes go into one mesh on a child object, with a material of their own name, so they
         // can be adjusted apart from the buildings.
